Several terminal tests check how long a Poll takes, and each one does its own clock arithmetic. The two that wait without a time limit also set and cancel an alarm by hand. In the Esc case the check on Poll's result comes before the alarm is cancelled, so a failure there leaves the alarm running, and it can kill the test program during a later, unrelated test. The measured waits should share one way of timing and one guard against hanging, including those with a finite timeout, and a failed check must not leave an alarm behind. The existing time limits and expected results stay.

Four places in these tests measure a call to Poll: the idle wait of 60 ms, the lone Esc with a timeout of -1, the wake-up by SIGTERM with a timeout of -1, and the wait of 80 ms after the terminal is lost. Each takes Now() before the call and subtracts it afterwards. The two calls with -1 also put alarm(10) before the call and alarm(0) after it. The same small protocol is therefore written out four times, in two variants.

The repetition hides a real defect in the Esc case. There the call stands inside ASSERT_TRUE, and alarm(0) is the next statement. A failing ASSERT_TRUE returns from the test body at once, so alarm(0) does not run. The SIGTERM case uses EXPECT_FALSE, which carries on after a failure, so its alarm is always cancelled once Poll returns.

Suppose Poll(e, -1) returns false in the Esc case after 25 ms. With the present lines the assertion fails and the test returns while nearly ten seconds remain on the alarm. If the test program is still running when they are over and no other test has set or cancelled an alarm in the meantime, SIGALRM arrives, and unless something handles that signal its default action ends the process. Whichever test is running then takes the blame, and the results of the tests after it are lost. With the new lines the alarm is already cancelled when ASSERT_TRUE(esc.arrived) looks at the result, so the failure stays where it belongs.

The smallest repair would be to store the result of Poll in a bool, cancel the alarm and assert afterwards. That fixes the one place, but it leaves the order as something each author has to remember, and the next test with an endless wait could get it wrong again. I prefer a function that does the whole protocol, so that no assertion can come between setting the alarm and cancelling it. A guard object that cancels the alarm in its destructor would also survive the early return, but the clock arithmetic would still be repeated in each test.

So TimedPoll takes a Terminal and a timeout, and returns a PollResult with three members: whether an event arrived, the event itself, and the milliseconds the call took. It contains no gtest macro, which keeps the checks in the tests, where a failure reports the line of the test concerned. It also leaves each test free to choose between ASSERT and EXPECT as it does now. The parameter is a Terminal reference because Poll belongs to that interface and the function needs nothing specific to NcursesTerminal.

I set the alarm for finite timeouts as well. That is a small extension for the waits of 60 ms and 80 ms, which have no guard at present, so a Poll that ignored its timeout would block the test program indefinitely. Ten seconds is far above both values, so the alarm cannot interfere with a Poll that works. Setting it only for negative timeouts would need a condition and would protect less. The one rule that follows is that a caller must pass a timeout well below ten seconds, and the comment on the constant says so.

The measured interval hardly changes. In the Esc case the byte is still typed before the clock starts, and in the signal case raise(SIGTERM) still comes first. The clock is read immediately before the alarm is set and again after it is cancelled, as in the two places that use an alarm today. For the two finite waits, the interval now includes two alarm calls, whose cost is negligible against a limit of 55 or 75 ms.

For a working lone Esc the outcome is the same as before. KeyDecoder::kEscTimeoutMs is 25, so the lower limit is 20 ms and the upper limit is 500 ms. If Poll delivers the key after 26 ms, the present code has waited equal to 26 and e.keyCode equal to 0x011B. The new code has the same values in esc.tookMs and esc.event.keyCode, and both limits hold. For the idle wait, a Poll that returns false after 60 ms gives idle.tookMs of 60, which passes the check against 55.

The event now comes back in the result rather than in the shared variable e, so the Esc check has to read esc.event. This is slightly stricter: the event starts out empty, so a stale key code from an earlier Poll cannot reach the comparison. The variable e stays in these tests, because their other Poll calls still use it. The remark in the Esc comment about the alarm moves to the function, since the alarm is now set there.

No separate test is needed for TimedPoll, as the four measured waits exercise both the finite and the endless form. What they must keep pinning down is unchanged: at least 55 ms for the idle wait, the window around the Esc timeout, less than 1000 ms for SIGTERM, and at least 75 ms on the lost terminal. The calls to TakePendingTerminationSignal also stay directly after the waits they belong to.

@@ -76,6 +76,27 @@
 };
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A Poll that takes this long hangs; far above any timeout the tests pass.
+constexpr unsigned kHungPollSeconds = 10;
+
+struct PollResult {
+  bool arrived = false;  // what Poll returned
+  InputEvent event;
+  int64_t tookMs = 0;
+};
+
+// One Poll and the time it took. An alarm ends a hung test; it is off again
+// before the caller checks anything, so a failed check leaves none behind.
+PollResult TimedPoll(Terminal& t, int timeoutMs) {
+  PollResult result;
+  const int64_t start = Now();
+  alarm(kHungPollSeconds);
+  result.arrived = t.Poll(result.event, timeoutMs);
+  alarm(0);
+  result.tookMs = Now() - start;
+  return result;
+}
 
 TEST(NcursesTerminal, TakesOverTheTerminalAndGivesItBack) {
   Pty pty;
@@ -120,9 +141,9 @@
   ASSERT_NE(t, nullptr);
   InputEvent e;
 
-  int64_t start = Now();
-  EXPECT_FALSE(t->Poll(e, 60));
-  EXPECT_GE(Now() - start, 55);
+  const PollResult idle = TimedPoll(*t, 60);
+  EXPECT_FALSE(idle.arrived);
+  EXPECT_GE(idle.tookMs, 55);
 
   pty.Type("\x1b[1;3R\x1bOR\x1b[21~\x1b[<0;3;2M");
   const uint16_t keys[] = {0x6A00, 0x3D00, 0x4400};
@@ -137,16 +158,13 @@
   EXPECT_EQ(e.y, 1);
 
   // Esc alone is decided inside Poll, after a short wait and not before,
-  // even by a Poll that would wait for ever (the alarm ends a hung test).
+  // even by a Poll that would wait for ever.
   pty.Type("\x1b");
-  start = Now();
-  alarm(10);
-  ASSERT_TRUE(t->Poll(e, -1));
-  alarm(0);
-  const int64_t waited = Now() - start;
-  EXPECT_EQ(e.keyCode, 0x011B);
-  EXPECT_GE(waited, KeyDecoder::kEscTimeoutMs - 5);
-  EXPECT_LT(waited, 500);
+  const PollResult esc = TimedPoll(*t, -1);
+  ASSERT_TRUE(esc.arrived);
+  EXPECT_EQ(esc.event.keyCode, 0x011B);
+  EXPECT_GE(esc.tookMs, KeyDecoder::kEscTimeoutMs - 5);
+  EXPECT_LT(esc.tookMs, 500);
 }
 
 TEST(NcursesTerminal, ResizeAndTerminationSignalsWakePoll) {
@@ -166,11 +184,9 @@
 
   EXPECT_EQ(TakePendingTerminationSignal(), 0);
   raise(SIGTERM);
-  const int64_t start = Now();
-  alarm(10);
-  EXPECT_FALSE(t->Poll(e, -1));
-  alarm(0);
-  EXPECT_LT(Now() - start, 1000);
+  const PollResult woken = TimedPoll(*t, -1);
+  EXPECT_FALSE(woken.arrived);
+  EXPECT_LT(woken.tookMs, 1000);
   EXPECT_EQ(TakePendingTerminationSignal(), SIGTERM);
   EXPECT_EQ(TakePendingTerminationSignal(), 0);
 }
@@ -256,9 +272,9 @@
   InputEvent e;
   EXPECT_FALSE(t->Poll(e, 1000));
   EXPECT_EQ(TakePendingTerminationSignal(), SIGHUP);
-  const int64_t start = Now();
-  EXPECT_FALSE(t->Poll(e, 80));
-  EXPECT_GE(Now() - start, 75);  // it waited instead of spinning on the dead descriptor
+  const PollResult dead = TimedPoll(*t, 80);
+  EXPECT_FALSE(dead.arrived);
+  EXPECT_GE(dead.tookMs, 75);  // it waited instead of spinning on the dead descriptor
 }
 
 // Waits up to timeoutMs for the child to change state; false on time-out.
